The reopen and normalisation tests in TestDefaults check a value's kind only at the top level. A number inside an array or dictionary can come back as another numeric kind and the tests still pass. They should fail then, because Defaults promises to keep kinds.

Both tests compare `typeId()` of the outer variant and then the value. The comment in the reopen test explains why the type check is separate: QVariant compares numbers by value across types, so an integer 2 equals 2.0. The same rule applies to the elements of a `QVariantList` or `QVariantMap`, because comparing two containers compares their elements as QVariants. The outer `typeId()` says only that both sides are lists or maps, so a wrong numeric kind inside goes unnoticed.

Take a list holding `int(1)` that should be stored as a list holding `qlonglong(1)`. If `setValue` handed the inner `int` back unchanged, both sides would have the type `QVariantList`, 1 would equal 1, and the normalisation test would pass without showing that anything was widened. Likewise, a nested integer 3 that came back from the file as 3.0 would pass the reopen test. With a check that descends into containers, `int` against `qlonglong` and `qlonglong` against `double` both give false, and the test fails.

I want one recursive helper, `sameKinds`, that both tests call, since they share the same blind spot. Checking particular elements by hand would cover only the rows someone remembered, while the helper covers whatever a row nests. The existing comparisons stay, because their failure messages show the actual types and values. The new check comes after the value comparison, so the keys of two maps are already known to be equal and their values, which `QVariantMap` returns in key order, can be paired by position.

A string list needs no descent, as its elements can only be strings, and scalars are settled by their own type. Lists of different length must not be read past the end, so I use the `std::equal` overload that takes both end iterators. The store should already satisfy the stricter check: its header describes arrays and dictionaries as holding the same normalised kinds, and values in the file carry a kind tag.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,21 @@
     // The file sits one directory below the home. Tests that plant a file themselves create that
     // directory first, while the others leave it to the store.
     QString path() const { return m_home->path() + QStringLiteral("/prefs/defaults.json"); }
+
+    // Whether two equal values also agree in kind at every depth. Comparing containers compares
+    // their elements as QVariants, for which an integer 1 equals an int 1 and a real 1.0.
+    static bool sameKinds(const QVariant &a, const QVariant &b)
+    {
+        if (a.typeId() != b.typeId())
+            return false;
+        if (a.typeId() == QMetaType::QVariantMap)
+            return sameKinds(a.toMap().values(), b.toMap().values());
+        if (a.typeId() != QMetaType::QVariantList)
+            return true;
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKinds);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and again before every data row, so rows can
@@ -116,6 +132,7 @@
         // type is therefore checked on its own before the value.
         QCOMPARE(back.typeId(), value.typeId());
         QCOMPARE(back, value);
+        QVERIFY(sameKinds(back, value));
         // Exactly one key with its exact spelling: a key that was split, escaped twice or stored a
         // second time would show here.
         QCOMPARE(reopened.allKeys(), QStringList { key });
@@ -176,6 +193,7 @@
         QVERIFY(d.setValue("k", given));
         QCOMPARE(d.value("k").typeId(), stored.typeId());
         QCOMPARE(d.value("k"), stored);
+        QVERIFY(sameKinds(d.value("k"), stored));
     }
 
     void unsupportedValuesAreRefused_data()
